Shape colours from the test picture generator depend on the compiler. The three channel values are drawn as arguments of one call, and C++ does not fix the order in which those run, so the same seed can give a red disc in one build and a blue one in another. The header promises the same picture on every platform. We want shape colours drawn red, then green, then blue everywhere, and the random choices behind each shape and stroke kept apart from the painting. Builds that used another order will see different shape colours; positions, sizes, kinds and strokes must not change.

The cause sits in one expression in paintShapes: rgb(random.below(256), random.below(256), random.below(256)). Each call to below advances the shared Random, so the order of the three calls decides which value becomes red, which green and which blue. C++ does not specify the order in which function arguments are evaluated. A compiler may go left to right, right to left, or some other way, and all of these are correct.

The comment above the loop says that each shape draws three colour channels first and that this order fixes the stream. That is true of the group as a whole, but it says nothing about the order inside the group, and the code does not settle it either. The public header promises that the same arguments give the same picture on every platform, so this is a broken promise and not a matter of taste.

An example shows the effect. Suppose the next three draws, reduced to below 256, are 200, 100 and 50. A compiler that evaluates left to right calls rgb(200, 100, 50), and the shape is 0xC86432, an orange. A compiler that evaluates right to left hands 200 to blue and 50 to red, so the shape is 0x3264C8, a blue. With three named locals drawn in sequence, both compilers give 0xC86432.

The damage is limited to colour. Whatever the order, exactly three values are consumed before the centre is drawn, so cx, cy, size and disc come from the same positions in the stream in every build. That explains why the fault is easy to miss: two builds produce pictures with identical outlines, and only the fills differ. It also means that the repair cannot move a shape or disturb anything drawn after it.

The smallest repair would be three locals inside paintShapes. I want to go further, because the draw order is a contract that is currently spread through the painting code and mixed with casts, clipping and pixel writes. Someone who tidies a loop can easily fold two draws into one call again. If the random decisions about a shape or a stroke sit in one short function, the order can be read from top to bottom and reviewed on its own.

So I introduce a Shape struct with a drawShape function, and a Stroke struct with a drawStroke function. Each function fills its struct one member per statement, and the end of a statement is a sequencing point that no compiler may cross in an observable way. The painters then receive a finished description and only write pixels. The colour of a shape comes from drawColour, which draws red, green and blue into locals and only then calls rgb.

A braced initialiser would also be sequenced, since the elements of a braced list are evaluated left to right. I prefer separate assignments, because that guarantee depends on a small difference between braces and parentheses, which is the kind of detail that caused this fault. I also keep named members in the painters instead of unpacking the structs positionally, since cx and cy, or x0 and y0, share a type and could be swapped without any complaint from the compiler.

The strokes do not have the fault today. Their colour takes a single draw that chooses between two constants, and x0, y0, x1, y1 and the thickness are already declared one after another. I still give them the same structure, because otherwise the file would have two conventions for the same rule. drawStroke keeps exactly that sequence: colour, start x, start y, end x, end y, thickness.

Most draws need a cast to std::uint32_t on the way in and a cast to int on the way out, which hides how simple they are. drawBelow does both conversions in one place, and addNoise can use it too. For the positive bounds used here the values are the same as before. With amplitude 3, the bound is 2 * 3 + 1 = 7, the draw lies in 0..6, and delta lies in -3..3, just as in the present expression.

The size of a shape is another place where the arithmetic must come through unchanged. For a picture of 37 by 23, the larger side is 37, 37 / 4 + 1 is 10, and the draw gives 0..9, so the size is 2..11 before and after. The bound must stay positive, and the current comment explains that makePicture calls the painter only once the pixel vector is nonempty. I move that explanation to drawBelow, where it covers the strokes as well.

The painting arithmetic keeps its form. The clipped box is still half-open, discs still test dx * dx + dy * dy against the squared size, and stroke points still use truncating division. A stroke from (0, 0) to (10, 3) has 10 steps, and step 5 still gives y = 15 / 10 = 1. I also keep drawing and painting interleaved, one item at a time. Drawing all the items first would give the same stream, but it would need a container for no benefit.

One consequence has to be stated openly. On a compiler that already evaluates left to right, the pictures stay as they are. On one that evaluates right to left, red and blue trade places in the shapes, and content that includes shapes looks different there from now on. I choose red first because it matches the order of rgb's parameters and the way a reader would take the present line. Leaving the choice to the compiler would keep the defect.

Callers use these pictures as inputs to benchmarks, engine tests and sample files. Most tests probably compare two results computed from the same picture, and those do not care which colours they get. Any expected hash or stored image taken from a right-to-left build still has to be checked, though it would already disagree with a build that uses the other order. The signature of makePicture does not change, so no caller needs adapting.

A useful test pins the channel order without storing an image. In a picture of one pixel, each centre is (0, 0) and each size is 2, because the size draw has a bound of 1, so every shape covers the pixel and the last one decides its colour. Each shape takes seven draws: three channels, two coordinates, size and kind. The test can therefore replay a Random with the same seed, skip seven draws for each earlier shape, and compare the pixel with the next three values taken as red, green and blue. It proves most when it runs under compilers with different evaluation orders.

@@ -2,7 +2,9 @@
  * Builds repeatable test pictures of 0x00RRGGBB pixels. makePicture sizes the pixel vector, seeds
  * one Random and hands the picture to painters chosen by Content, each of which writes the pixels
  * in place. For mixed content the painters share that single Random in a fixed call order.
- * Reordering the calls, or the draws inside a painter, changes every later pixel for the same
+ * drawShape and drawStroke decide what a shape or a stroke looks like, with one draw per
+ * statement, because C++ lets each compiler choose the order of the arguments of a call.
+ * Reordering the calls, or the draws in those functions, changes every later pixel for the same
  * seed. Every colour goes through rgb, which clamps each channel. scrambleTopBytes then rewrites
  * only the top byte of each pixel, from its own seeded stream.
  */
@@ -24,6 +26,21 @@
 
 // Shifts 16, 8 and 0 give red, green and blue, the inverse of rgb.
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// One draw, uniform in [0, bound). The bound must be positive; makePicture only runs a painter
+// once the pixel vector is nonempty, so the width and the height are both safe to pass.
+int drawBelow(Random& random, int bound) {
+    return static_cast<int>(random.below(static_cast<std::uint32_t>(bound)));
+}
+
+// Draws red, then green, then blue. Each draw is a statement of its own: as arguments of rgb, the
+// three draws could run in any order, and red and blue could trade places between compilers.
+std::uint32_t drawColour(Random& random) {
+    const int red = drawBelow(random, 256);
+    const int green = drawBelow(random, 256);
+    const int blue = drawBelow(random, 256);
+    return rgb(red, green, blue);
+}
 
 void paintGradient(Picture& picture) {
     // w and h are the largest x and y, floored at 1 so a one-pixel row or column does not divide
@@ -38,59 +55,87 @@
                 rgb(40 + 180 * x / w, 60 + 120 * y / h, 200 - 150 * (x + y) / (w + h));
 }
 
+// Everything that the random stream decides about one shape.
+struct Shape {
+    std::uint32_t colour = 0;
+    int cx = 0;
+    int cy = 0;
+    int size = 0;
+    bool disc = false;
+};
+
+// Each shape draws, in order, red, green and blue, the centre x and y, the size and the kind; this
+// order fixes the stream for the painters that follow.
+Shape drawShape(const Picture& picture, Random& random) {
+    Shape shape;
+    shape.colour = drawColour(random);
+    shape.cx = drawBelow(random, picture.width);
+    shape.cy = drawBelow(random, picture.height);
+    // The size runs from 2 to max(width, height) / 4 + 2; for 37 by 23, the bound is 10 and the
+    // draw gives 0..9, so the size is 2..11.
+    shape.size = 2 + drawBelow(random, std::max(picture.width, picture.height) / 4 + 1);
+    shape.disc = drawBelow(random, 2) == 0;
+    return shape;
+}
+
 // Filled discs and rectangles with hard edges, in random colours.
 void paintShapes(Picture& picture, Random& random, int count) {
-    // Each shape draws, in order, three colour channels, the centre x and y, the size and the
-    // kind; this order fixes the stream for the painters that follow.
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t colour = rgb(random.below(256), random.below(256), random.below(256));
-        // below needs a nonzero bound; makePicture only calls here once the pixel vector is
-        // nonempty.
-        const int cx = static_cast<int>(random.below(static_cast<std::uint32_t>(picture.width)));
-        const int cy = static_cast<int>(random.below(static_cast<std::uint32_t>(picture.height)));
-        // The size runs from 2 to max(width, height) / 4 + 2; for 37 by 23, below(10) gives 0..9,
-        // so the size is 2..11.
-        const int size =
-            2 +
-            static_cast<int>(random.below(static_cast<std::uint32_t>(std::max(picture.width, picture.height) / 4 + 1)));
-        const bool disc = random.below(2) == 0;
+        const Shape shape = drawShape(picture, random);
         // The box [c - size, c + size) is half-open and clipped to the picture, so a shape near an
         // edge is simply cut off.
-        for (int y = std::max(0, cy - size); y < std::min(picture.height, cy + size); ++y)
-            for (int x = std::max(0, cx - size); x < std::min(picture.width, cx + size); ++x) {
-                const int dx = x - cx, dy = y - cy;
+        for (int y = std::max(0, shape.cy - shape.size); y < std::min(picture.height, shape.cy + shape.size); ++y)
+            for (int x = std::max(0, shape.cx - shape.size); x < std::min(picture.width, shape.cx + shape.size); ++x) {
+                const int dx = x - shape.cx, dy = y - shape.cy;
                 // Rectangles fill the whole box, while discs keep only the points within distance
                 // size of the centre.
-                if (!disc || dx * dx + dy * dy <= size * size)
-                    picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+                if (!shape.disc || dx * dx + dy * dy <= shape.size * shape.size)
+                    picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = shape.colour;
             }
     }
+}
+
+// Everything that the random stream decides about one stroke.
+struct Stroke {
+    std::uint32_t colour = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    int thickness = 1;
+};
+
+// Each stroke draws, in order, the colour, the start x and y, the end x and y and the thickness.
+Stroke drawStroke(const Picture& picture, Random& random) {
+    Stroke stroke;
+    // Strokes are either near black or near white, which stands out against the grey base that
+    // makePicture lays first.
+    stroke.colour = drawBelow(random, 2) == 0 ? rgb(20, 20, 30) : rgb(250, 245, 235);
+    stroke.x0 = drawBelow(random, picture.width);
+    stroke.y0 = drawBelow(random, picture.height);
+    stroke.x1 = drawBelow(random, picture.width);
+    stroke.y1 = drawBelow(random, picture.height);
+    stroke.thickness = 1 + drawBelow(random, 2);
+    return stroke;
 }
 
 // Thin straight strokes between random points, one or two pixels wide.
 // Integer stepping only, so every platform draws the same pixels.
 void paintStrokes(Picture& picture, Random& random, int count) {
     for (int i = 0; i < count; ++i) {
-        // Strokes are either near black or near white, which stands out against the grey base that
-        // makePicture lays first.
-        const std::uint32_t colour = random.below(2) == 0 ? rgb(20, 20, 30) : rgb(250, 245, 235);
-        const int x0 = static_cast<int>(random.below(static_cast<std::uint32_t>(picture.width)));
-        const int y0 = static_cast<int>(random.below(static_cast<std::uint32_t>(picture.height)));
-        const int x1 = static_cast<int>(random.below(static_cast<std::uint32_t>(picture.width)));
-        const int y1 = static_cast<int>(random.below(static_cast<std::uint32_t>(picture.height)));
-        const int thickness = 1 + static_cast<int>(random.below(2));
+        const Stroke stroke = drawStroke(picture, random);
         // The step count is the longer axis span, so consecutive points move at most one pixel per
         // axis. It is floored at 1 so a zero-length stroke still paints its start point without
         // dividing by zero.
-        const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+        const int steps = std::max({std::abs(stroke.x1 - stroke.x0), std::abs(stroke.y1 - stroke.y0), 1});
         for (int step = 0; step <= steps; ++step) {
             // Integer interpolation truncates toward zero; from (0, 0) to (10, 3), steps is 10 and
             // step 5 gives y = 15 / 10 = 1.
-            const int x = x0 + (x1 - x0) * step / steps;
-            const int y = y0 + (y1 - y0) * step / steps;
+            const int x = stroke.x0 + (stroke.x1 - stroke.x0) * step / steps;
+            const int y = stroke.y0 + (stroke.y1 - stroke.y0) * step / steps;
             // Thickness widens only to the right, one row high, and stops at the right edge.
-            for (int t = 0; t < thickness && x + t < picture.width; ++t)
-                picture.pixels[static_cast<std::size_t>(y) * picture.width + x + t] = colour;
+            for (int t = 0; t < stroke.thickness && x + t < picture.width; ++t)
+                picture.pixels[static_cast<std::size_t>(y) * picture.width + x + t] = stroke.colour;
         }
     }
 }
@@ -114,7 +159,7 @@
     for (std::uint32_t& pixel : picture.pixels) {
         // below(2a + 1) - a spreads delta over [-a, a], one draw per pixel in row-major order;
         // amplitude 3 gives -3..3.
-        const int delta = static_cast<int>(random.below(static_cast<std::uint32_t>(2 * amplitude + 1))) - amplitude;
+        const int delta = drawBelow(random, 2 * amplitude + 1) - amplitude;
         pixel = rgb(channel(pixel, 16) + delta, channel(pixel, 8) + delta, channel(pixel, 0) + delta);
     }
 }
